The tests of how the suite locates its tool leave gaps. With `BUILD_EXE_zorbel` unset, the successful lookup is checked for a suite inside a `deps` directory, but not for a tool standing right beside the suite. A published path that works is not checked in these tests either. The case of a published path with no file runs where no other tool is near, so a silent fall-back to a neighbouring tool would go unnoticed. Please cover these three situations, so that a suite testing the wrong tool, or finding none, is caught here.

The lookup tests rest on `SuiteCopy`, which puts a copy of the suite into a directory of its own so that no tool stands beside it. That isolation suits the failure cases. It also means that any test wanting a tool near the copy has to put one there itself. At present `ParentOfADepsDirectoryIsSearched` does this by hand: it takes the path of the built tool and copies it into `bin` under the root of the copy.

What these lines leave unpinned is the order and the reach of the lookup. The `deps` case shows that a suite in `bin/deps` finds a tool in `bin`. The plainer layout, with both programs in `bin`, has no lookup test next to it, although the comment on `SuiteCopy` only makes sense if a tool beside the suite would be found. Runs of the suite from the build directory probably depend on that layout, but there the environment may also publish a path, so they do not isolate the rule.

The more interesting gap is in `APublishedPathWithoutAFileFailsEveryTestWithThatPath`. It publishes `zorbel-missing` under the root of the copy and expects status 101 and a message naming that path. Since the copy has no tool beside it, an implementation that tried the published path first and then quietly fell back to a neighbour would still satisfy the test, because there is no neighbour to fall back to. Such a fall-back matters: somebody publishes a path with a typing error, a stale tool happens to stand beside the suite, and the run passes while checking the wrong program.

I can make that visible with one more arrangement: the same missing path, but a working tool in `bin` beside the suite. Suppose the root is `/tmp/h`. Under the present test the published path is `/tmp/h/zorbel-missing` and `/tmp/h/bin` holds no tool, so both a strict lookup and a lenient one end in 101. In the new arrangement `/tmp/h/bin` also holds the tool. A strict lookup still gives 101 and the same message for every listed test, whereas a lenient one would find the tool and end in 0. The name of the existing test states the rule without any condition, so I expect the program already to behave strictly, but the lookup's own source is worth a check on this point.

The positive side of the published path needs a case as well. I place the tool in a directory called `published`, which is neither the suite's own directory nor the parent of a `deps` directory, and set `BUILD_EXE_zorbel` to the path of that file. With the root `/tmp/h`, on a POSIX system, the variable holds `/tmp/h/published/zorbel` and the suite runs from `/tmp/h/bin`. Status 0 can then only come from honouring the variable, because the directory beside the suite is empty of tools.

Three of the new or existing cases now need a tool at a chosen place, and a fourth needs its path too. Repeating the two copying lines in each would be noisy, so I give `SuiteCopy` a member, `place_tool`, which takes a directory relative to the root, creates it when it does not exist, copies the tool in and returns the resulting path. The `deps` test then says `copy.place_tool("bin")` and checks exactly what it checked before. I considered a constructor flag instead, but a flag could say only whether a tool is present, not where, and the place is the very thing these tests vary.

Creating the directory inside `place_tool` is harmless for `bin`, which already exists, since `create_directories` accepts an existing directory. It is needed for `published`, which does not exist yet. The file name is taken from the built tool's own path, so the executable suffix on Windows comes along without a special case. The comment on the class has to change with this, because a tool may now stand beside the copy when a test puts it there.

The two cases with a missing file share the same expectation: status 101 and the `ToolNotFound` message once for each listed test. I move that expectation into a function that takes the run and the missing path, and both tests call it. A loop over the two arrangements inside one test would also work, but separate tests have names that say which rule broke, and the counting itself stays as it is.

For the two successful lookups I run only `ONE_TEST` rather than the whole suite. The question is whether a tool is found and started, and one passing test answers it, while the `deps` case keeps its full run. For the case with a tool beside a missing published path I keep the full run, because the rule concerns every test and the count is compared with `listed_tests().size()`.

Each successful case pins status 0 and an empty `leftovers`, with the suite's output shown when the status differs. Nothing existing is loosened: the `deps` case keeps both its checks, and the missing-path case keeps its status, message and count.

@@ -74,7 +74,8 @@
     }
 }
 
-// A copy of the suite in a directory of its own, so that no tool stands beside it.
+// A copy of the suite in a directory of its own, so that no tool stands beside it but one
+// that a test places there.
 class SuiteCopy {
   public:
     explicit SuiteCopy(const std::string& subdir) {
@@ -91,6 +92,15 @@
     }
     const std::string& root() const { return root_->path(); }
     const std::string& exe() const { return exe_; }
+    // Copies the tool into `subdir` of the root, creating the directory when it is missing,
+    // and returns the path of the tool placed there.
+    std::string place_tool(const std::string& subdir) const {
+        const fs::path tool = selftest::to_path(selftest::built_program("zorbel"));
+        const fs::path dir = selftest::to_path(root()) / subdir;
+        fs::create_directories(dir);
+        fs::copy_file(tool, dir / tool.filename());
+        return selftest::from_path(dir / tool.filename());
+    }
 
   private:
     std::optional<suite::TempHome> root_;
@@ -115,19 +125,34 @@
     selftest::expect_golden("suite/e2e/tool-unset-alone.txt", selftest::describe_run(run));
 }
 
+TEST(SuiteLocatesTheTool, DirectoryOfTheSuiteIsSearched) {
+    SuiteCopy copy("bin");
+    copy.place_tool("bin");
+    const auto run =
+        selftest::run_suite(ONE_TEST, {{"BUILD_EXE_zorbel", std::nullopt}}, copy.exe());
+    EXPECT_EQ(run.output.status.code, 0u) << run.output.stdout_bytes;
+    EXPECT_EQ(run.leftovers, std::vector<std::string>{});
+}
+
 TEST(SuiteLocatesTheTool, ParentOfADepsDirectoryIsSearched) {
     SuiteCopy copy(platform::join_path("bin", "deps"));
-    const fs::path tool = selftest::to_path(selftest::built_program("zorbel"));
-    fs::copy_file(tool, selftest::to_path(copy.root()) / "bin" / tool.filename());
+    copy.place_tool("bin");
     const auto run = selftest::run_suite({}, {{"BUILD_EXE_zorbel", std::nullopt}}, copy.exe());
     EXPECT_EQ(run.output.status.code, 0u) << run.output.stdout_bytes;
     EXPECT_EQ(run.leftovers, std::vector<std::string>{});
 }
 
-TEST(SuiteLocatesTheTool, APublishedPathWithoutAFileFailsEveryTestWithThatPath) {
-    SuiteCopy copy("bin");
-    const std::string missing = platform::join_path(copy.root(), "zorbel-missing");
-    const auto run = selftest::run_suite({}, {{"BUILD_EXE_zorbel", missing}}, copy.exe());
+// The tool stands where no search would look, so only the variable can lead to it.
+TEST(SuiteLocatesTheTool, APublishedPathIsUsedWhereverItPoints) {
+    SuiteCopy copy("bin");
+    const std::string published = copy.place_tool("published");
+    const auto run = selftest::run_suite(ONE_TEST, {{"BUILD_EXE_zorbel", published}}, copy.exe());
+    EXPECT_EQ(run.output.status.code, 0u) << run.output.stdout_bytes;
+    EXPECT_EQ(run.leftovers, std::vector<std::string>{});
+}
+
+// Expects that every test of a full run failed because there is no file at `missing`.
+void expect_every_test_names(const selftest::SuiteRun& run, const std::string& missing) {
     EXPECT_EQ(run.output.status.code, 101u);
     const std::string expected =
         "zorbel binary must be built: ToolNotFound { path: " + failure::debug_text(missing) +
@@ -137,6 +162,22 @@
          at += expected.size())
         ++found;
     EXPECT_EQ(found, selftest::listed_tests().size()) << run.output.stdout_bytes;
+}
+
+TEST(SuiteLocatesTheTool, APublishedPathWithoutAFileFailsEveryTestWithThatPath) {
+    SuiteCopy copy("bin");
+    const std::string missing = platform::join_path(copy.root(), "zorbel-missing");
+    const auto run = selftest::run_suite({}, {{"BUILD_EXE_zorbel", missing}}, copy.exe());
+    expect_every_test_names(run, missing);
+}
+
+// The tool beside the suite works, so falling back to it would show as a passing run.
+TEST(SuiteLocatesTheTool, APublishedPathWithoutAFileIsNotReplacedByTheToolBesideTheSuite) {
+    SuiteCopy copy("bin");
+    copy.place_tool("bin");
+    const std::string missing = platform::join_path(copy.root(), "zorbel-missing");
+    const auto run = selftest::run_suite({}, {{"BUILD_EXE_zorbel", missing}}, copy.exe());
+    expect_every_test_names(run, missing);
 }
 
 // A failure report with a backtrace names the failing test's own function, and taking the
